Add a build option, PARTICLES_CHECKED_POOL, for finding misuse of an emitter's particle pool. Today the pool is an ordinary block, and PARTICLES_TakeFree unlinks and returns whatever record heads the free list, even one that belongs to another emitter's pool. The damage then shows up far from its cause.

With the option defined, the pool should be a guarded block of the kernel allocator. A free-list head that is not a particle record of this pool should be reported as an error and not handed out. Without the option, emitters must behave as they do now.

The pool is one block from MEM_GetMemDefine, given back with MEM_FreeMemDefine. Its records are linked into the free list and the live list by pointer, and at least part of that linking happens in the stepping code, outside these functions. Nothing here verifies that the pointers stay sane. Once NextUnused has passed PoolSize, PARTICLES_TakeFree reads free->Next, calls LIST_Unlink on it and returns it. The only condition it tests is whether the list is empty.

Two kinds of mistake therefore go unnoticed. A write just before the sentinel or just past the last record lands in memory that the pool does not own. A record put back on the wrong emitter's free list is handed out as if it belonged here, and LIST_Unlink also writes through its neighbours' links. In both cases the symptom probably appears in another emitter, or in an unrelated block, some time later.

The kernel allocator already has an answer to the first mistake: its guarded set puts a front guard before the data and a back guard after it, and records the source file and line. MEM_GetMemSecDefine and MEM_FreeMemSecDefine take the same arguments as the ordinary pair, so switching between the two sets is a choice at one allocation and one release. Both must follow the same constant, because a block from one set must not be released through the other. I derive PARTICLES_CheckedPool from the macro once and use it in both places, so they cannot disagree.

Guards cannot catch the second mistake, because a foreign record is perfectly valid memory. For that I need a membership test on the free list's head, and it has to run before LIST_Unlink, since unlinking already writes to the neighbours. The test takes the byte offset from Pool, requires a whole number of records, and requires the index to lie from 1 to PoolSize. Subtracting 1 in unsigned arithmetic rejects the sentinel at index 0, and a pointer below the block wraps to a huge offset that is rejected too.

Take an emitter with MaxParticles 3. PoolSize is 3, and after three takes NextUnused is 4, so the fourth call goes to the free list. If the head is Pool[2] of this emitter, the index is 2, and 2 - 1 is less than 3, so it is returned both today and with the option. If the head is Pool[2] of another emitter, today's code unlinks and returns it. With the option the index falls outside 1 to 3, so an error is pushed and the result is null. A pointer one record past the end has index 4, and 4 - 1 is not less than 3, so it is refused as well.

Null is the right answer there because it already means that no record is free, so callers have to cope with it. I leave the damaged list untouched, which means that the report repeats on later calls while the bad head stays in place. For a diagnostic build that is better than trying to repair links that I no longer trust.

The size limit needs care. A guarded block holds its own MEM_GuardedBlock record and a back guard besides the data, so a pool close to 0xFFFFFFFF bytes could not fit. In the checked build I reduce PARTICLES_LargestPool by twice the size of that record, which leaves ample room, and a larger request takes the existing failure path with its existing message. Without the option the limit remains 0xFFFFFFFF.

The option stays off by default, because the guarded allocator probably does extra work per block and may touch memory that the pool deliberately leaves alone until a record is first taken. Existing tests should hold unchanged in an ordinary build. A test for the checked build should exhaust a small pool, link another emitter's record as the head, and expect null plus the error. It should also expect a properly returned record to be handed out again, and a startup and cleanup pair to succeed.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// The most bytes one block of the allocator holds.
-constexpr uint64_t PARTICLES_LargestPool = 0xFFFFFFFFu;
+// Build option for finding misuse of the pool: with PARTICLES_CHECKED_POOL defined the pool is a
+// guarded block, and a record is taken off the free list only when it is one of the pool's own.
+#ifdef PARTICLES_CHECKED_POOL
+constexpr bool PARTICLES_CheckedPool = true;
+#else
+constexpr bool PARTICLES_CheckedPool = false;
+#endif
+
+// The most bytes of a pool that one block of the allocator holds. A guarded block holds its own
+// record and the back guard besides: twice the record's size leaves room for both.
+constexpr uint64_t PARTICLES_LargestPool = 0xFFFFFFFFu - (PARTICLES_CheckedPool ? 2 * sizeof(MEM_GuardedBlock) : 0);
+
+// Whether the address is that of a particle of the pool: a whole record, the sentinel excluded.
+// An address below the pool wraps to an index far past the last one.
+bool PARTICLES_IsOfPool(const ParticlesGlClientClass_Record *record, const LIST_Link *node) {
+  const uintptr_t offset = (uintptr_t)node - (uintptr_t)record->Pool;
+  return offset % sizeof(ParticleRecord) == 0 && offset / sizeof(ParticleRecord) - 1 < record->PoolSize;
+}
 
 }  // namespace
 
@@ -25,7 +41,11 @@
   const uint64_t count = data ? data->MaxParticles : 0;
   const uint64_t bytes = (count + 1) * sizeof(ParticleRecord);
   ParticleRecord *pool = nullptr;
-  if (bytes <= PARTICLES_LargestPool) pool = (ParticleRecord *)MEM_GetMemDefine((uint32_t)bytes, __FILE__, (uint16_t)__LINE__);
+  if (bytes <= PARTICLES_LargestPool) {
+    pool = (ParticleRecord *)(PARTICLES_CheckedPool
+                                  ? MEM_GetMemSecDefine((uint32_t)bytes, __FILE__, (uint16_t)__LINE__)
+                                  : MEM_GetMemDefine((uint32_t)bytes, __FILE__, (uint16_t)__LINE__));
+  }
   if (!pool) {
     ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "MESH_StartupPool", ERR_Error, ERR_Administrator,
                           "MESH_StartupPool, Failed to allocate new particle pool.\n");
@@ -50,6 +70,12 @@
   LIST_Link *free = &record->Pool->Link;
   if (free->Next == free) return nullptr;
   LIST_Link *node = free->Next;
+  // Before the unlinking, which writes to the node's neighbours. The list is left as it is.
+  if (PARTICLES_CheckedPool && !PARTICLES_IsOfPool(record, node)) {
+    ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, "PARTICLES_TakeFree", ERR_Error, ERR_Developer,
+                          "PARTICLES_TakeFree, The free list's head is not a particle of this pool.\n");
+    return nullptr;
+  }
   LIST_Unlink(node);
   return PARTICLES_Of(node);
 }
@@ -57,7 +83,13 @@
 uint32_t MESH_CleanupPool(OBJSYS_ObjectRecord *particles) {
   ParticlesGlClientClass_Record *record = PARTICLES_Record(particles);
   PARTICLES_EmptyList(&record->Live);
-  if (record->Pool) MEM_FreeMemDefine(&record->Pool, __FILE__, (uint16_t)__LINE__);
+  // Freed through the set of the allocator that MESH_StartupPool took it from.
+  if (record->Pool) {
+    if (PARTICLES_CheckedPool)
+      MEM_FreeMemSecDefine(&record->Pool, __FILE__, (uint16_t)__LINE__);
+    else
+      MEM_FreeMemDefine(&record->Pool, __FILE__, (uint16_t)__LINE__);
+  }
   record->Pool = nullptr;
   record->PoolSize = record->NextUnused = 0;
   return 1;
